Drive and UNC mappings written untidily, in the settings or through the mapping functions, only half work. A directory with doubled slashes or "." components, such as `/mnt//d/.`, keeps that spelling, so Linux paths under it are not recognised. A `VEKUNCMap` share name with extra separators around the share never matches. Both should behave like their tidy spelling, and a setting name with more than server and share should be ignored.

`CleanRoot` is meant to give a mapped directory one canonical spelling, but it only strips trailing slashes. The directories that have to be matched against the table come from the system, for example from getcwd, and those contain neither doubled slashes nor "." components. The reverse lookup probably compares the stored text byte for byte, so a differently spelled root misses paths that really lie under it. The forward direction hides the mistake, because the kernel accepts the untidy path, and so the mapping looks correct until a path has to be turned back into Windows form.

`LoadUnc` has a similar gap. It removes leading separators and then takes everything after the first remaining separator as the share. A trailing or doubled separator therefore ends up inside the share name. A UNC path is split at separators before it is looked up, so such a share can probably never be found, although its directory may still be used when a Linux path is converted back. That would produce a Windows text that does not map forward again.

Take `D=/mnt//d/.` as a drive setting. Today `CleanRoot` returns `/mnt//d/.`, which is not a prefix of `/mnt/d/x`; with the new lines it returns `/mnt/d`, which is. Mapped paths under that drive also start with the tidy directory from then on, which a caller comparing texts would notice, though they name the same place. For `\\srv\share\=/data`, the current code passes the server `srv` and the share `share\`; the new code passes `srv` and `share`. A name like `srv\\share`, with the middle separator doubled, gives `\share` today and `share` afterwards.

I rebuild the directory from its components instead of calling `realpath`. A mapped directory need not exist when the table is filled, and resolving symbolic links would change which directory the user named. For the same reason ".." stays in the text: removing it together with the component before it could point somewhere else when that component is a link. A directory made up only of slashes and "." components must still come out as `/`, and a relative or empty one must still come out empty, since an empty result marks a missing mapping. For shares I trim in `LoadUnc`, where the setting's name is split. If a separator is still inside the share after trimming, as in `srv\share\sub`, the name is not a server and a share, so I drop the pair instead of guessing which part was meant.

Tests should map a drive to `/mnt//d/.` and check both `D:\a` and the Windows form of `/mnt/d/a`, and also check that `//` and `/.` act as the root. For `VEKUNCMap` they should cover a trailing separator, a doubled middle one and the dropped `srv\share\sub`, followed by a valid pair to show that the rest of the setting is still read. One more case should pin that ".." survives in a mapped directory.

@@ -53,11 +53,22 @@
   return true;
 }
 
-// An absolute Linux directory without trailing '/' (the root stays "/"); empty when not absolute.
+// An absolute Linux directory spelled as the system spells it: single separators, no "."
+// components and no trailing '/' (the root stays "/"); empty when not absolute. ".." is kept,
+// because its meaning depends on symbolic links.
 std::string CleanRoot(std::string_view dir) {
   if (dir.empty() || dir[0] != '/') return {};
-  std::string out(dir);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  std::string out;
+  while (!dir.empty()) {
+    const size_t n = std::min(dir.find('/'), dir.size());
+    const std::string_view name = dir.substr(0, n);
+    dir.remove_prefix(n < dir.size() ? n + 1 : n);
+    if (name.empty() || name == ".") continue;
+    out += '/';
+    out.append(name);
+  }
+  // Nothing but separators and "." components means the root.
+  if (out.empty()) out = "/";
   return out;
 }
 
@@ -172,12 +183,17 @@
   void LoadUnc(std::string_view text) {
     ForEachPair(text, [&](std::string_view name, std::string_view dir) {
       while (!name.empty() && IsSep(name.front())) name.remove_prefix(1);
-      // From "\\srv\share", with the leading separators gone, the first separator left splits
+      while (!name.empty() && IsSep(name.back())) name.remove_suffix(1);
+      // From "\\srv\share\", with the outer separators gone, the first separator left splits
       // "srv" from "share". A name without one has no share and is dropped.
       size_t sep = 0;
       while (sep < name.size() && !IsSep(name[sep])) ++sep;
       if (sep == name.size()) return;
-      SetUncLocked(name.substr(0, sep), name.substr(sep + 1), dir);
+      std::string_view share = name.substr(sep + 1);
+      while (!share.empty() && IsSep(share.front())) share.remove_prefix(1);
+      // "srv\share\sub" names a directory below a share, not a share, and is dropped too.
+      if (std::any_of(share.begin(), share.end(), IsSep)) return;
+      SetUncLocked(name.substr(0, sep), share, dir);
     });
   }
 
